The string pool benchmarks measure the pool only with very short texts: a three-character phrase and a number. Strings that small usually fit inside std::string itself, so the figures say almost nothing about what allocating and copying real text costs. Drawing texts can be whole sentences.

Please let the add/delete/refill, lookup and save/load measurements also run with texts of a couple of hundred bytes, over the same pool sizes and with their own complexity fit. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

Texts builds every string as "文字列 " followed by the index. In UTF-8 that phrase is 10 bytes: three characters of three bytes each, and a space. The largest pool registered here has 100000 entries, so the highest index is 99999 and the longest text is 15 bytes. The common std::string implementations keep 15 bytes in the object's inline buffer. Copying such a text into the pool therefore needs no heap allocation for its characters, and reading it back copies only a few bytes.

That makes the present figures good at isolating the pool's own bookkeeping, which is what the comment at the top of the file is about. They are poor at showing what the pool costs with longer strings. A change that added one more copy of each text in StrPoolAdd or LoadStrPool would hardly show with 15 bytes, but it would mean an extra allocation per entry once the texts outgrow the inline buffer. The pool holds the texts of text records, so sentence-sized strings are an ordinary case.

The natural place for the choice is Texts, because all three benchmarks get their strings from it. I give it a minimum phrase length and repeat the phrase until that length is reached, then append the index as before. Repeating the same phrase keeps the mix of multi-byte characters and spaces, which matters for saving because the stream form escapes the text. Padding with a plain ASCII letter would make the long case differ from the short one in content as well as in length.

Two example values show the effect. For index 0 the present code gives "文字列 0", which is 11 bytes. With a minimum of 0 the loop body never runs and the result is the same 11 bytes. With a minimum of 200 the phrase is repeated until it stands 20 times, so index 0 gives 201 bytes and index 99999 gives 205 bytes. Both are far beyond any usual inline buffer, and the index at the end still makes each text distinct.

I considered passing the length as a second benchmark argument, read through State.range(1). The trouble is Complexity(benchmark::oN): the fit is made over all runs of one registered benchmark, and SetComplexityN receives only n. Short and long runs would then feed one fit with two different times for the same n, and the reported coefficient and error would describe neither length. Each length needs its own registration.

BENCHMARK_CAPTURE would give separate registrations, but it adds the case name to the benchmark name, so BM_StrPoolGet would no longer appear under its present name. Anyone filtering by name or comparing with saved results would lose the match. Instead I move each body into a helper that takes the minimum length, and keep the present function as a thin wrapper passing the short setting. A second wrapper with the suffix Long passes the long one. The existing RangeMultiplier, Range and Complexity settings are repeated for the new registrations, so both lengths cover the same pool sizes.

The timed loops need no change. In the refill benchmark the texts are built before the loop, so generating them stays outside the measured time, while PoolOf inside the loop copies them into the pool and is meant to be measured. In the lookup benchmark the output string is declared outside the loop. After it has grown once its capacity can probably be reused, so the long lookup should mainly show the byte copy and the extra memory access, not an allocation per call. The cost of allocating shows mainly in the add and save/load cases.

The long runs use more memory. With 100000 entries the characters alone take about 20 MB per set, and the refill benchmark holds both the source texts and the pool. That is acceptable for a benchmark and far from the 2 GB limit at which saving throws. The full run also takes longer because there are twice as many registered benchmarks, although a name filter can still pick out either length. O(N) remains the expected fit because the text length is practically constant across n, but larger pools will leave the processor caches sooner, so some drift per item would not by itself point to a fault in the pool.

There is no pass or fail result to assert here. What I should check is that the three present names still appear, that each has a long counterpart with its own complexity lines, and that the short setting yields exactly the strings used today. The comment at the top should also explain why both lengths exist, so that a reader does not compare a long figure with a short one by mistake.

@@ -1,6 +1,9 @@
 // String pool costs as a pool grows: adding takes the lowest free id without a scan
 // of the ids in use, so the time per operation should stay flat from 1e3 to 1e5
 // entries (Complexity() should report O(N) for N operations).
+// Each measurement runs twice: with short texts, which shows the pool's own bookkeeping,
+// and (the names ending in Long) with texts that need the heap, which adds the cost of
+// allocating and copying them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +13,19 @@
 
 namespace {
 
-std::vector<std::string> Texts(std::int64_t N) {
+// Least length of the phrase in front of a text's number. Short leaves the phrase single,
+// which usually fits std::string's inline buffer; Long is about a sentence or two.
+constexpr std::size_t ShortTextBytes = 0;
+constexpr std::size_t LongTextBytes = 200;
+
+// N distinct texts: the phrase, repeated until it has MinBytes bytes, then the number.
+std::vector<std::string> Texts(std::int64_t N, std::size_t MinBytes) {
+  const std::string phrase = "文字列 ";
+  std::string prefix = phrase;
+  while (prefix.size() < MinBytes) prefix += phrase;
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(N));
-  for (std::int64_t i = 0; i < N; ++i) texts.push_back("文字列 " + std::to_string(i));
+  for (std::int64_t i = 0; i < N; ++i) texts.push_back(prefix + std::to_string(i));
   return texts;
 }
 
@@ -24,9 +36,9 @@
 }
 
 // N adds, deleting every other id, then N/2 adds that refill the holes from id 1 up.
-void BM_StrPoolAddDeleteRefill(benchmark::State& State) {
+void RunAddDeleteRefill(benchmark::State& State, std::size_t MinBytes) {
   const std::int64_t n = State.range(0);
-  const std::vector<std::string> texts = Texts(n);
+  const std::vector<std::string> texts = Texts(n, MinBytes);
   for (auto _ : State) {
     TStrPool pool = PoolOf(texts);
     for (std::int32_t id = 1; id <= n; id += 2) {
@@ -39,12 +51,21 @@
   State.SetComplexityN(n);
   State.SetItemsProcessed(State.iterations() * (n + n / 2 + n / 2));
 }
+
+void BM_StrPoolAddDeleteRefill(benchmark::State& State) {
+  RunAddDeleteRefill(State, ShortTextBytes);
+}
 BENCHMARK(BM_StrPoolAddDeleteRefill)->RangeMultiplier(4)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+void BM_StrPoolAddDeleteRefillLong(benchmark::State& State) {
+  RunAddDeleteRefill(State, LongTextBytes);
+}
+BENCHMARK(BM_StrPoolAddDeleteRefillLong)->RangeMultiplier(4)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 // N lookups by id, in a scattered order, in a pool of N entries.
-void BM_StrPoolGet(benchmark::State& State) {
+void RunGet(benchmark::State& State, std::size_t MinBytes) {
   const std::int64_t n = State.range(0);
-  const TStrPool pool = PoolOf(Texts(n));
+  const TStrPool pool = PoolOf(Texts(n, MinBytes));
   std::string text;
   for (auto _ : State) {
     for (std::int64_t i = 0; i < n; ++i) {
@@ -56,12 +77,21 @@
   State.SetComplexityN(n);
   State.SetItemsProcessed(State.iterations() * n);
 }
+
+void BM_StrPoolGet(benchmark::State& State) {
+  RunGet(State, ShortTextBytes);
+}
 BENCHMARK(BM_StrPoolGet)->RangeMultiplier(4)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+void BM_StrPoolGetLong(benchmark::State& State) {
+  RunGet(State, LongTextBytes);
+}
+BENCHMARK(BM_StrPoolGetLong)->RangeMultiplier(4)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 // The stream form of a pool of N entries, written and read back.
-void BM_StrPoolSaveLoad(benchmark::State& State) {
+void RunSaveLoad(benchmark::State& State, std::size_t MinBytes) {
   const std::int64_t n = State.range(0);
-  const TStrPool pool = PoolOf(Texts(n));
+  const TStrPool pool = PoolOf(Texts(n, MinBytes));
   for (auto _ : State) {
     TMemoryStream s;
     SaveStrPool(pool, s);
@@ -72,6 +102,15 @@
   State.SetComplexityN(n);
   State.SetItemsProcessed(State.iterations() * n);
 }
+
+void BM_StrPoolSaveLoad(benchmark::State& State) {
+  RunSaveLoad(State, ShortTextBytes);
+}
 BENCHMARK(BM_StrPoolSaveLoad)->RangeMultiplier(4)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+void BM_StrPoolSaveLoadLong(benchmark::State& State) {
+  RunSaveLoad(State, LongTextBytes);
+}
+BENCHMARK(BM_StrPoolSaveLoadLong)->RangeMultiplier(4)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
